When Find Shift starts near the end of a file, the progress bar misreports the reading. It is measured against the full window for both files, even when far fewer bytes are left from the given addresses. Reading two short tails therefore leaves the bar near 0 percent, and it then leaps to 50 when the search begins. The reading should fill the first half of the bar and the search the second half, however many bytes the files hold there. The outcome, the addresses found, the Esc question and read errors must stay as they are.

FindShift divides its progress bar into two halves: the reading of both windows fills the first and the search fills the second. The total behind the first half is `readTotal`, which is `2 * want`, where `want` is the window plus `kShiftMatchLength`. That is the most the reading can ever need. ReadWindow, however, sizes its buffer to the smaller of `want` and the bytes left from the address on, and it adds only the bytes it reads to `done`. When a file ends inside the window, `done` can never reach `readTotal`.

The search callback does not know this. It reports `readTotal` plus its own share, so its first call puts the bar at 50 percent or more, whatever the reading reached. The cause is that the total is fixed before anyone has asked how much there is to read, while the right figure is worked out later, separately for each file, inside ReadWindow.

Take a window of 1048576 with 1000 bytes left in each file. `want` is then 1048640, `readTotal` is 2097280 and the total passed to `SetProgress` is 4194560. After both reads `done` is 2000, which is 0 percent, and the search then starts at 50. If the total comes from the real sizes, the reading has 2000 bytes to do and the bar has 4000 parts. The first file brings it to 25 percent and the second to 50, which is where the search takes over.

The leap is easier to see with a large window, because the reading then takes several chunks. With a window of 16777216 and 8388608 bytes left in each file, the present lines end the reading at 16777216 of 67109120, which truncates to 24 percent. With the real sizes the same reading ends at 16777216 of 33554432, exactly 50. When both files hold the full `want` bytes, the two totals are equal, so the reading shows the same percentages as today. The command-line program lets its user choose the window, so large windows near a file's end are an ordinary case.

The size of each window therefore has to be known before the first read. I move that calculation out of ReadWindow into a small function, `WindowSize`, with the same test for an address at or past the end and the same protection against `size - from` wrapping. FindShift sizes both buffers with it up front, and the sum of their sizes is the amount to read. ReadWindow then fills the buffer it is given and no longer needs `want`. A side effect is that the second buffer is allocated before the first file is read instead of after. Both buffers were needed in any case unless the first read failed or was stopped.

A smaller remedy would be to leave the total alone and add the missing bytes to `read` after each short window. The bar would then reach 50, but by one leap at the end of each file, which only moves the fault. Another would be to start the search half wherever the reading stopped. That makes the bar continuous, but the halves then mean something different on every call. Knowing the true total first avoids both problems.

The arithmetic for the two halves now sits partly in ReadWindow and partly in the callback, tied together by `readTotal` and `read`. I put it in one local class, `CShiftProgress`, which holds the running count across both files and has one method for each phase. ReadWindow then takes that object instead of a counter and a total, and the callback only passes on what the search tells it.

The search half should not be scaled by the number of bytes read any more. That number can now be very small, or 0 when both addresses lie at or past the end, and a bar cut into 0 parts would show 0 percent throughout the search. I express the half in the search's own total instead: `whole + done` out of `2 * whole`. Halfway through, that is still 75 percent. Keeping `whole` at 1 or more means that a total of 0 gives 50 percent rather than sending the bar back to 0. It also drops the integer division of `done * readTotal`, so a percentage in the search half may now be one higher where that division used to round down.

If only one address is at or past its file's end, that window is empty and no read happens for it. The other file's bytes then fill the whole first half, where today they reach 25 percent at most. A file that has become shorter since it was opened still fails in the same place, because the size comes from `m_nSize` as before and the short read is still compared with `count`. The question on Esc stays between chunks and in the search callback, and the interrupted and failed outcomes are set as they are now.

A test should record the percentages a scripted host receives. For two files with 1000 bytes left each and the default window, it should see 25 and then 50 from the reading, and nothing below 50 after that. A second case with one empty window should reach 50 from the other file alone. A third, with both files longer than the window, should still reach 50 at the end of the reading, and the existing checks on outcomes and addresses should hold unchanged.

@@ -29,15 +29,52 @@
     Failed
 };
 
-// Reads what the search needs of one file from its address on, in chunks between which Esc is looked at.
-// The file may be shorter by now than when it was opened: that is a read error, as in a comparison.
-ERead ReadWindow(const CFileSlot& slot, std::uint64_t from, std::size_t want, CAlignedBuffer& bytes,
-                 CLongOperation& operation, std::uint64_t& done, std::uint64_t total)
+// How many of the want bytes from an address on the file holds.
+std::size_t WindowSize(const CFileSlot& slot, std::uint64_t from, std::size_t want)
 {
     const std::uint64_t size = slot.m_nSize;
-    // An address at or past the end gives an empty buffer and no read; testing it first also keeps
+    // An address at or past the end gives an empty window and no read; testing it first also keeps
     // size - from from wrapping. With size 1000, from 900 and want 4096, 100 bytes are read.
-    bytes.Resize(from < size ? static_cast<std::size_t>(std::min<std::uint64_t>(want, size - from)) : 0);
+    return from < size ? static_cast<std::size_t>(std::min<std::uint64_t>(want, size - from)) : 0;
+}
+
+// The bar of the whole operation: the reading is its first half, the search its second. Each half is
+// measured by the work of its own phase, so a window cut short by a file's end still fills the first.
+class CShiftProgress
+{
+public:
+    // toRead is what both windows hold together.
+    CShiftProgress(CLongOperation& operation, std::uint64_t toRead)
+        : m_operation(operation), m_nToRead(toRead)
+    {
+    }
+
+    // Runs on across both files, so the bar does not start again with the second.
+    void AddRead(std::uint64_t count)
+    {
+        m_nRead += count;
+        m_operation.SetProgress(m_nRead, 2 * m_nToRead);
+    }
+
+    void SetSearched(std::uint64_t done, std::uint64_t total)
+    {
+        // Halfway through the search this gives 1.5 of 2 parts, 75 percent. The max keeps the bar at
+        // its half for a total of 0.
+        const std::uint64_t whole = std::max<std::uint64_t>(total, 1);
+        m_operation.SetProgress(whole + done, 2 * whole);
+    }
+
+private:
+    CLongOperation& m_operation;
+    std::uint64_t m_nToRead;
+    std::uint64_t m_nRead = 0;
+};
+
+// Fills bytes, sized by WindowSize, from one file's address on, in chunks between which Esc is looked at.
+// The file may be shorter by now than when it was opened: that is a read error, as in a comparison.
+ERead ReadWindow(const CFileSlot& slot, std::uint64_t from, CAlignedBuffer& bytes,
+                 CLongOperation& operation, CShiftProgress& progress)
+{
     for (std::size_t at = 0; at < bytes.Size(); at += kReadChunk)
     {
         const std::size_t count = std::min(kReadChunk, bytes.Size() - at);
@@ -48,8 +85,7 @@
             operation.Fail(MakeMessage(EMessage::CannotReadFile, slot.m_strPath));
             return ERead::Failed;
         }
-        done += count;
-        operation.SetProgress(done, total);
+        progress.AddRead(count);
         if (operation.AskToStop(EMessage::InterruptShiftSearch))
             return ERead::Stopped;
     }
@@ -65,16 +101,15 @@
     // The extra length leaves a match that begins at the very end of the window enough bytes to be
     // checked in full.
     const std::size_t want = static_cast<std::size_t>(window) + kShiftMatchLength;
-    // The reading is the first half of the bar, the search the second.
-    const std::uint64_t readTotal = 2 * want;
-    // Runs on across both files, so the bar does not start again with the second.
-    std::uint64_t read = 0;
+    // Both windows get their size before the first read, so that the bar knows all there is to read.
     CAlignedBuffer first, second;
+    first.Resize(WindowSize(state.Slot(kFirstSide), firstFrom, want));
+    second.Resize(WindowSize(state.Slot(kSecondSide), secondFrom, want));
+    CShiftProgress progress(operation, first.Size() + second.Size());
     for (const auto& [side, from, bytes] :
          {std::tuple{kFirstSide, firstFrom, &first}, std::tuple{kSecondSide, secondFrom, &second}})
     {
-        const ERead outcome =
-            ReadWindow(state.Slot(side), from, want, *bytes, operation, read, 2 * readTotal);
+        const ERead outcome = ReadWindow(state.Slot(side), from, *bytes, operation, progress);
         if (outcome != ERead::Done)
         {
             result.outcome = outcome == ERead::Failed ? EShiftOutcome::Failed : EShiftOutcome::Interrupted;
@@ -86,10 +121,7 @@
         kShiftMatchLength,
         [&](std::uint64_t done, std::uint64_t total)
         {
-            // Halfway through the search this gives 1.5 of 2 parts, 75 percent. The max avoids
-            // dividing by a total of 0.
-            operation.SetProgress(readTotal + done * readTotal / std::max<std::uint64_t>(total, 1),
-                                  2 * readTotal);
+            progress.SetSearched(done, total);
             return operation.AskToStop(EMessage::InterruptShiftSearch);
         },
         CompareThreads(state.m_nCompareThreads));
